Copying an entity whose groups still lie undecoded in the file's text also decodes the original, and the original then keeps those groups. Code that only wants a copy therefore pays for two sets of groups, and a const original is written to. Copy construction and copy assignment should leave an undecoded original undecoded, while the copy still carries its own decoded groups and needs nothing from the drawing. A copy assignment that runs out of memory should also leave its target as it was, because today some fields are already overwritten by then.

An entity read from a file holds only an offset and a length until somebody asks for its groups. Both copy operations ask through `other.groups()`, and that call runs `decode()` on the original when it is still undecoded. `decode()` sets `decoded_` and fills `groups_`, which are mutable members of the original. So a copy, which looks like a pure read of its const argument, changes the entity it reads from.

The cost is mostly memory. The header offers `forget_groups` so that one-off readers can let go of decoded groups, which shows that keeping undecoded entities small matters to this program. A caller that copies many entities from a large drawing ends up with the groups in the copies and again in the originals, unless it remembers to call `forget_groups` on each original afterwards. I would rather have the copy leave the original alone than ask that of callers.

One way out is to let the copy stay undecoded too, by carrying `source_` and `decoded_` across. I reject that because the header promises that a copy carries its groups decoded and never depends on the drawing's text. A copy may well outlive the drawing it came from, and it would then point into freed text. Another way is to call `other.forget_groups()` after copying, but that still writes to the original, does nothing when `modified` is set, and would also drop groups that were decoded before the copy began.

What remains is to decode straight into the copy. The decoder is a plain function that takes the source, an offset, a length and an output vector, so it needs no entity at all. I put the clearing, the null check on `decode` and the call into a file-local `decode_text`, and both `Entity::decode()` and the copy constructor use it. The constructor takes this route when `other.undecoded()` is true, and otherwise copies `other.groups_` directly. No header change is needed, because a member function may read `other.source_`.

Decoding into the copy has one side effect that I want to cancel. Copying a vector normally allocates room for just its elements, while a decoder that appends groups one by one can leave spare capacity behind. Since saving memory is the point, the constructor calls `shrink_to_fit()` after decoding. I do not do the same in `Entity::decode()`, because every first read would then pay for a possible reallocation.

Copy assignment repeats the constructor's field list by hand, so the new choice would have to be written twice. Instead I let it build a temporary with the copy constructor and move that into the target. The defaulted move assignment brings over every field, including the null `source_` and the true `decoded_` that the present code sets explicitly. The self-assignment test has to stay: without it, assigning an undecoded entity to itself would decode it and cut it off from its source.

This also closes a gap in the present assignment. It writes `type`, `raw_offset`, `raw_length` and the other fields first, and copies the groups only afterwards. If that last allocation throws, the target has the other entity's offsets but still its own old `source_`, so a later decode could read the wrong stretch of text. With the temporary, whatever can throw happens before the target is touched, and the move itself is declared `noexcept`. The price is that the target no longer reuses its old vector storage, so pointers to its groups do not survive an assignment. I say so in the comments on `groups()` and `find`.

Take an undecoded LINE entity `e` whose text holds a point 10 and a point 11, and run `Entity c(e)`. Under the present lines `c` has its groups, but `e.undecoded()` has gone from true to false and `e` holds the same groups too. Under the new lines `c` has the same groups, `c.undecoded()` is false, and `e.undecoded()` is still true. If `e` had already been decoded, both versions simply copy its vector and leave it decoded.

There is a trade-off: copying the same undecoded entity twice now decodes its text twice, where today the second copy finds the groups ready. A caller that makes many copies of one entity can call `groups()` on it first and get the old behaviour. As for threads, copies made at the same time from one undecoded entity no longer write to it. A copy that runs alongside a first `groups()` call still races, however, so the comment on `decode()` keeps its warning about a lock.

A test should use a `SourceText` with a small decoder that counts its calls. It should check that the original stays undecoded after construction and after assignment, that the copy's groups match what the original later decodes, and that the copy's groups survive `forget_groups`, since it has no source. Two more cases are worth pinning down: an original that is already decoded and has changed groups must pass on those changes without another decoder call, and self-assignment of an undecoded entity must leave it undecoded.

@@ -2,6 +2,19 @@
 #include "kvdhost/db/entity.h"
 
 namespace host::db {
+
+namespace {
+
+// Decodes the groups of the entity text [offset, offset + length) of `source` into `out`, in
+// place of whatever it held. It touches no entity, so a copy can be filled while the original
+// stays undecoded.
+void decode_text(const SourceText &source, size_t offset, size_t length, std::vector<Group> &out) {
+  out.clear();
+  // A source without a decoder gives no groups.
+  if (source.decode) source.decode(source, offset, length, out);
+}
+
+}  // namespace
 
 // The tests form a ladder: each upper bound counts on the lines above having taken the lower
 // codes, so their order matters. Code 62 fails <= 59 and passes <= 79, giving Int16.
@@ -85,8 +98,12 @@
   return g;
 }
 
-// groups() decodes the other entity first if need be. source_ and decoded_ keep their defaults,
-// null and true, while the raw offsets are carried over for a drawing that holds the same bytes.
+// An undecoded original stays so: its text is decoded straight into the copy, and nothing is
+// written to `other`. Copying it again decodes the text again; call groups() on it first when
+// many copies are wanted.
+// source_ and decoded_ keep their defaults, null and true, while the raw offsets are carried over
+// for a drawing that holds the same bytes. With no source, forget_groups leaves the copy's groups
+// alone; they could not be decoded again.
 Entity::Entity(const Entity &other)
     : type(other.type),
       handle(other.handle),
@@ -95,36 +112,33 @@
       modified(other.modified),
       block(other.block),
       raw_offset(other.raw_offset),
-      raw_length(other.raw_length),
-      groups_(other.groups()) {}
+      raw_length(other.raw_length) {
+  if (!other.undecoded()) {
+    groups_ = other.groups_;
+    return;
+  }
+  decode_text(*other.source_, other.raw_offset, other.raw_length, groups_);
+  // Decoding may leave spare room that a plain copy of the vector would not have.
+  groups_.shrink_to_fit();
+}
 
+// The copy is made in full before this entity is touched, so running out of memory leaves it as
+// it was. An entity assigned to itself keeps its source and stays undecoded if it was.
 Entity &Entity::operator=(const Entity &other) {
-  if (this == &other) return *this;
-  type = other.type;
-  handle = other.handle;
-  space = other.space;
-  deleted = other.deleted;
-  modified = other.modified;
-  block = other.block;
-  raw_offset = other.raw_offset;
-  raw_length = other.raw_length;
-  groups_ = other.groups();
-  // With no source, forget_groups leaves the groups alone; they could not be decoded again.
-  source_ = nullptr;
-  decoded_ = true;
+  if (this != &other) *this = Entity(other);
   return *this;
 }
 
 // Needs a source_ that is not null. It fills mutable members from const calls, so threads that may
 // be first to read the same entity need a lock of their own.
+// Copying an entity does not come through here.
 void Entity::decode() const {
   decoded_ = true;
-  groups_.clear();
-  if (source_->decode) source_->decode(*source_, raw_offset, raw_length, groups_);
+  decode_text(*source_, raw_offset, raw_length, groups_);
 }
 
-// The reference is to the entity's own vector: forget_groups empties it and set_groups replaces
-// its contents.
+// The reference is to the entity's own vector: forget_groups empties it, and set_groups or an
+// assignment to the entity replaces its contents.
 const std::vector<Group> &Entity::groups() const {
   if (!decoded_) decode();
   return groups_;
@@ -148,8 +162,8 @@
   return nullptr;
 }
 
-// The pointer lasts only until groups are added, removed or forgotten, and a change made through
-// it does not set modified.
+// The pointer lasts only until groups are added, removed, replaced or forgotten, or the entity is
+// assigned to, and a change made through it does not set modified.
 Group *Entity::find(int code) {
   for (Group &g : groups_to_change())
     if (g.code == code) return &g;
